The header comment on the road levels speaks of fleeing humans, but a human on the road heads straight left at its own speed and takes no notice of the car. Sparing one is entirely the driver's job. Players who want a gentler road should be able to set BROTE_HUMANS_DODGE in the environment to a number of pixels per frame, up to 8. Humans ahead of or beside the car then move up or down by that much to get clear, without leaving the road. With the variable unset, zero or malformed, humans must behave exactly as they do now.

The header comment promises fleeing humans, but the code gives them no reaction to the car. When a human comes in, update_humans sets its heading to HEADING_LEFT and its speed to 3 + rand() % 5, so between 3 and 7. On each later frame it calls move_pedestrian and then tests box_overlap against the car. The car is passed to move_pedestrian as a target, but the declared meaning of a target is something to chase, and a human heading left has no use for it.

The result is that a human whose height matches the car's runs straight into it unless the player steers away. That costs HUMAN_PENALTY, which is 10. This is a reasonable default challenge, and I do not want to change it for everyone. Tests and recorded runs probably depend on where each human is on each frame, so the new behaviour has to be an option that is off by default.

The settings file and the command line belong to other parts of the program, and a new entry there would need changes outside the road code. An environment variable needs only getenv from cstdlib, which this file already includes. I name it BROTE_HUMANS_DODGE, following the prefix the build already uses for its own switches. Its value is the number of pixels a human may move vertically per frame, so one setting both enables the behaviour and sets its strength.

I considered adding a new heading that would be the opposite of ZOMBIE_CHASE. The world header says that any heading it does not name means standing still, so a new value would contradict a documented rule that other code may use. A heading would also replace the run to the left, while I want the human to keep running left and drift sideways at the same time. I therefore leave the heading alone and adjust only the human's y before its normal step.

I also do not want to get the vertical movement from a second npc_step call. That function takes a tick limit and a last frame, so it probably advances the animation too, and two calls per frame would make the legs run at double speed. Setting h.y directly and then calling move_pedestrian once keeps one animation step per frame. It also means that the bounds are still checked by the same code as today, after the height has changed.

The dodge applies only when the car matters. A human more than 96 pixels beyond the car's right edge keeps its height, and so does one whose right edge is already at or behind the car's left edge. A human whose frame lies fully above or below the car's frame is already clear and also stays put. I use the frame rectangles here, because clearing the whole picture should also clear the collision boxes, which probably lie inside the frames.

The bounds are the delicate part. Humans use BOUNDS_VANISH, where reaching a bound makes the record absent, so a careless dodge would make a human disappear at the edge of the road. I compute the two heights at which the human is just clear: car.y - h->frame_h above and car.y + car.frame_h below. A side counts as open only if its height lies strictly inside min_y or max_y. The human takes the nearer open side, and if neither is open it keeps its course. I still have to check that npc_step compares y itself with max_y, and not the bottom of the frame.

Choosing the side from those target heights also avoids jitter. If I only checked whether the next few pixels were free, a human near the top bound could step down one frame and back up the next. With a stationary car, each step towards the nearer side makes that side nearer still, so the choice holds. The last step is cut short so that the human stops exactly at the clear height and cannot overshoot into a bound.

Take a car at x 40, y 120 with a frame of 80 by 50, and a human at x 200, y 100 with a frame of 30 by 46, speed 5 and vertical bounds 40 and 230. Today its height stays at 100 while it runs left, and after 16 frames its x is 120, level with the car's right edge and still in its path. With the variable set to 2, the clear heights are 74 and 170. The upper one is nearer, so y becomes 98 on the first frame and 74 after 13 frames, when x is 135 and the car has not been reached.

Now move that car to y 70 and the human to y 60. The clear height above is 24, which is outside the bound of 40, so the human goes down towards 120 even though the upper side is nearer. At 4 pixels per frame it needs 15 frames and arrives at x 125, just in time. At 2 pixels it needs 30 frames and may well be hit. That is intended: the option gives humans a chance, and the player still has to steer.

The value is parsed strictly. strtol must consume the whole string, so "3px" counts as malformed and gives 0, as do an empty string and a negative number. Anything above 8 is reduced to 8, which is already faster than any human runs. The variable is read once per update_humans call, so a test can change it between frames, and one lookup per frame costs very little. No new rand() call is made, so the option takes no extra numbers from the random sequence.

A test should pin down that with the variable unset a human's y is unchanged as it approaches the car, and that the two cases above give 98 and, at 4 pixels per frame, 64 after one frame. It should also cover a human beyond the range, one already behind the car, and a car that leaves neither side open. One consequence deserves mention: recordings hold input and not this variable, so a run recorded with dodging on has to be replayed with the same value.

@@ -1,11 +1,16 @@
 // The road of the driving levels: zombies to run over, fleeing humans to spare and the burning van,
 // all coming in from the right edge of the screen and living in screen coordinates.
+// Humans run straight on, whatever the car does, unless BROTE_HUMANS_DODGE is set in the environment:
+// then they get out of its way by that many pixels a frame (1 to 8).
 #include "npc/npc.h"
 #include "media/media.h"
 #include <cstdlib>
 
 // How often absent humans come back onto the road, in frames.
 enum { HUMAN_PERIOD = 40 };
+
+// Dodging humans: how far ahead of the car they begin to give way, and the most pixels they move a frame.
+enum { DODGE_RANGE = 96, DODGE_MAX = 8 };
 
 // What running over something costs or earns.
 enum { HUMAN_PENALTY = 10, VAN_FUEL_COST = 10, VAN_PUSH = 35 };
@@ -37,6 +42,20 @@
     return 1;
 }
 
+// The pixels a human may move up or down in a frame to get clear of the car, from BROTE_HUMANS_DODGE;
+// 0, no dodging, when it is unset or not a whole number above 0.
+static int dodge_speed(void)
+{
+    const char *value = getenv("BROTE_HUMANS_DODGE");
+    if (!value)
+        return 0;
+    char *end;
+    long speed = strtol(value, &end, 10);
+    if (*end != '\0' || speed < 0)
+        return 0;
+    return speed > DODGE_MAX ? DODGE_MAX : (int)speed;
+}
+
 // One step along the record's heading, or a chase of the target.
 void move_pedestrian(Sprite *r, const Sprite *target)
 {
@@ -48,6 +67,30 @@
         r->src_y = r->walk_row;
         chase_step(r, target);
     }
+}
+
+// A human's height after giving way to the car for one frame, at most speed pixels from where it is.
+// It makes for the nearer side of the car where it can be clear without reaching a bound, which would
+// make it vanish. With no such side, or when the car is no danger to it, it keeps its height.
+static int dodge_height(const Sprite *h, int speed)
+{
+    int car_right = car.x + car.frame_w;
+    int car_bottom = car.y + car.frame_h;
+    if (h->x > car_right + DODGE_RANGE || h->x + h->frame_w <= car.x)
+        return h->y;   // still far ahead, or already behind
+    if (h->y + h->frame_h <= car.y || h->y >= car_bottom)
+        return h->y;   // already clear, above or below
+
+    // The heights at which it is just clear, and whether the road reaches that far.
+    int above = car.y - h->frame_h;
+    int below = car_bottom;
+    int above_open = above > h->min_y;
+    int below_open = below < h->max_y;
+    if (above_open && (!below_open || h->y - above <= below - h->y))
+        return h->y - above > speed ? h->y - speed : above;
+    if (below_open)
+        return below - h->y > speed ? h->y + speed : below;
+    return h->y;
 }
 
 // One road zombie's frame: come in at once when absent, walk left, and count a kill when run over.
@@ -69,9 +112,11 @@
 }
 
 // The three humans and the van: humans come back only every 40 frames and cost kills when run over;
-// the van comes back at once and costs fuel on every frame of contact.
+// the van comes back at once and costs fuel on every frame of contact. Humans dodge the car only when
+// the player asks for it; the van never does.
 void update_humans(int frame, int32_t *kill_count)
 {
+    int dodge = dodge_speed();
     for (Sprite &h : humans) {
         if (frame % HUMAN_PERIOD == 0 && h.state != PEDESTRIAN_ON_ROAD) {
             // A human still being run over gets the values too, but stays in its sequence.
@@ -80,8 +125,12 @@
             h.heading = HEADING_LEFT;
             h.speed = 3 + rand() % 5;
         }
-        if (h.state == PEDESTRIAN_ON_ROAD)
+        if (h.state == PEDESTRIAN_ON_ROAD) {
+            // Only the height changes here: the step to the left and its picture stay one a frame.
+            if (dodge > 0)
+                h.y = dodge_height(&h, dodge);
             move_pedestrian(&h, &car);
+        }
         if (box_overlap(&car, &h)) {
             start_sequence(&h, &h, HUMAN_ROW_RUN_OVER, PEDESTRIAN_RUN_OVER);
             play_sound(human_hit_sound);
